The decimal digit code behind fixed-point text states the same rule twice: trailing zeros are stripped, and a number without digits becomes unsigned zero. Rounding up also writes zeros in place of trailing nines, only to strip them again straight away. The rule should be stated once and the carry should produce no throwaway zeros, with every result unchanged, so that parsing and rounding cannot drift apart.

`ParseDecimal` and `RoundTo` both finish by bringing a `TDecimalDigits` into its agreed form. Each pops trailing '0' characters off `Digits`, and each then assigns a fresh `TDecimalDigits()` if no digit is left. That second step also clears `Negative`, which is why "-0" prints as "0". Only the copy in `ParseDecimal` explains this, so someone changing `RoundTo` could lose the sign reset without noticing that it matters.

The carry in `RoundTo` is more roundabout than it needs to be, for a related reason. It walks back through trailing nines with an index `k` and overwrites each one with '0', then either increments the digit before them or inserts a '1' at the front. The strip loop right after it removes those same zeros. Since `Digits` never keeps trailing zeros, a nine that carries can simply be popped. If a digit remains, it becomes the last one and takes the increment. If none remains, `Digits` becomes "1" and `Point` goes up by one.

Take 9.99 rounded to one decimal. `Digits` is cut to "99" with `Point` 1 and has to round up. Today it passes through "00" and "100" before it is stripped to "1" with `Point` 2, which is 10. With popping, "99" becomes empty and then "1", again with `Point` 2. For 12.96 to one decimal, the cut leaves "129". Today that becomes "120", then "130", then "13"; popping gives "12" and then "13". The digit that gets incremented is at most '8', because the loop has just passed every nine, so it cannot overflow past '9'.

I put the shared rule in a small free function, `DropTrailingZeros`, next to the struct whose form it maintains. `RoundTo` still has to call it after the carry block, because rounding down can expose zeros: 1.203 to two decimals is cut to "120" and must become "12". Rounding down can also leave nothing at all. For -0.004 to two decimals the cut removes the only digit, and the number must become the unsigned zero, as it does now. After a round-up the call finds nothing to strip. I considered returning early from the round-up branch, but a single exit through the same rule is easier to trust than saving one comparison.

No caller should notice any of this. The database writer compares the result of `FixedPointText` with `fpRounded`, and `RoundTo` still returns true on this path, so that distinction holds. Tests should pin down a carry through all nines, a carry that stops at an earlier digit, a rounding down that exposes a zero, a negative value that rounds to "0", and a carry with no digit kept, such as 0.005 to two decimals giving "0.01".

@@ -100,6 +100,14 @@
     long Point = 0;
 };
 
+// Brings d back to the form above after its last digits changed: no trailing zeros, and any zero,
+// including "-0" and a negative value rounded away, becomes the unsigned zero that prints as "0".
+void DropTrailingZeros(TDecimalDigits& d) {
+    while (!d.Digits.empty() && d.Digits.back() == '0')
+        d.Digits.pop_back();
+    if (d.Digits.empty()) d = TDecimalDigits();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -149,10 +157,7 @@
     }
     if (i != n) return false;
     d.Point = (pointAt < 0 ? count : pointAt) - leadingZeros + exponent;
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    // Any zero, including "-0", becomes the unsigned zero, so it prints as "0".
-    if (d.Digits.empty()) d = TDecimalDigits();
+    DropTrailingZeros(d);
     return true;
 }
 
@@ -173,21 +178,19 @@
     const bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
     d.Digits.resize(static_cast<size_t>(keep));
     if (up) {
-        size_t k = d.Digits.size();
-        // The carry runs through trailing nines; when all digits are nines, a leading '1' is added
-        // and the point moves. 9.99 with 1 decimal becomes Digits "1", Point 2, which is 10.
-        while (k > 0 && d.Digits[k - 1] == '9')
-            d.Digits[--k] = '0';
-        if (k > 0) {
-            ++d.Digits[k - 1];
+        // A nine that carries would become a trailing zero, so it is dropped; when no digit is
+        // left, a '1' takes their place and the point moves. 9.99 with 1 decimal becomes Digits
+        // "1", Point 2, which is 10.
+        while (!d.Digits.empty() && d.Digits.back() == '9')
+            d.Digits.pop_back();
+        if (d.Digits.empty()) {
+            d.Digits = "1";
+            ++d.Point;
         } else {
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.Point;
-        }
-    }
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty()) d = TDecimalDigits();
+            ++d.Digits.back();
+        }
+    }
+    DropTrailingZeros(d);
     return true;
 }
 
